In TWorkWindow, finishing an item wakes the workers that wait in Take, although a finished item never lets a worker take another one. Reporting an item likewise wakes all of them, although it frees only one place. Each woken worker takes the lock, finds nothing to do and goes back to sleep, which for small files can cost more than the work itself. Finishing an item should disturb only the reporter, and reporting one should wake at most one waiting worker. Order, window size and behaviour on closing must stay as they are, on Windows and elsewhere.

TSync has a single condition, Changed, and two kinds of thread sleep on it. Workers sleep in Take until the window is closed or taken_ is below both count_ and reported_ + size_. The reporter sleeps in WaitDone until its item's place is marked in done_ or the window is closed. Because they share one condition, the only safe signal is WakeAll, and both Done and Reported send it.

The flaw is that the two predicates depend on different state. Done sets a flag in done_, which the loop in Take never reads, so no worker can ever go on because of it. Reported raises reported_ by one, which moves the limit in Take by exactly one item, so at most one more worker can go on. Waking the rest is pure overhead: each has to reacquire the lock, test the same condition and wait again. The comment on the Windows TSync says that the cost of waits and wakes is why the slim lock was chosen, so these useless wakes work against the purpose of the struct.

Take a window of size 4 with a count of 100 and eight workers. Four workers hold items 0 to 3, so taken_ is 4, and the other four sleep in Take while the reporter waits for item 0. When item 2 is finished, the present Done wakes the reporter and all four sleeping workers. Each worker evaluates 4 < 0 + 4, gets false and sleeps again. With separate conditions, the same call wakes only the reporter, which sees that item 0 is not done and keeps waiting.

Once item 0 is done and reported, reported_ becomes 1 and the limit becomes 5. Today all the sleeping workers wake, one of them takes item 4, and the others find 5 < 5 false. With the new signal one worker wakes and takes item 4. If the count were 4 instead of 100, that one worker would find 4 < 4 false and go back to sleep, which is still cheaper than waking all of them.

I therefore split Changed into MayTake for the workers and ItemDone for the reporter, both used with the same lock. Keeping one condition and signalling a single thread would be wrong, because the signal could reach a worker when the reporter needs it, and the reporter would then sleep on. WakeAll stays and signals both conditions, since a raised count or a closed window can free any number of waiters.

Waking a single worker in Reported needs care, because a lost wake-up would leave a free place unused. Each call frees one place and sends one signal. If a worker that is not asleep takes that place first, the woken worker finds the condition false and waits again, and nothing is lost because the place is in use. A worker that starts to wait between the release of the lock and the signal does so only because it found nothing to take, so it cannot swallow a signal that another worker still needs. The waits stay inside their while loops, so spurious wake-ups remain harmless.

For the reporter I signal everyone on ItemDone instead of one thread. There is one reporting thread, so the cost is the same, and the correctness of WaitDone does not come to rest on that number. I also leave Done signalling for items behind the one the reporter waits for. Skipping those signals would save a little more, but it would tie Done to which item is being waited for, and a mistake there would be a hang.

Both versions of TSync have to change together, because the shared functions call the same names on each platform. The number of wake-ups cannot be observed through the class, so a test should pin down what a wrong signal would break: many workers on a small window with the count raised in steps, all items reported in order, and every worker returning from Take after Close. The portable test already extends the count in steps and closes the window, so it probably covers much of this; a case with clearly more workers than places would be the most useful check.

@@ -10,13 +10,22 @@
 // for small files cost more than the work the window hands out.
 struct TWorkWindow::TSync {
     SRWLOCK Lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
+    // Workers wait for MayTake, the reporter for ItemDone: a finished item lets no worker go on.
+    CONDITION_VARIABLE MayTake = CONDITION_VARIABLE_INIT;
+    CONDITION_VARIABLE ItemDone = CONDITION_VARIABLE_INIT;
 
     void Enter() { AcquireSRWLockExclusive(&Lock); }
     void Leave() { ReleaseSRWLockExclusive(&Lock); }
-    // Left while waiting; held again on return, which may come without a change.
-    void Wait() { SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0); }
-    void WakeAll() { WakeAllConditionVariable(&Changed); }
+    // The lock is left while waiting; held again on return, which may come without a change.
+    void WaitMayTake() { SleepConditionVariableSRW(&MayTake, &Lock, INFINITE, 0); }
+    void WaitItemDone() { SleepConditionVariableSRW(&ItemDone, &Lock, INFINITE, 0); }
+    void WakeOneWorker() { WakeConditionVariable(&MayTake); }
+    void WakeReporter() { WakeAllConditionVariable(&ItemDone); }
+    // For a raised count or a closed window, which may free any number of waiters.
+    void WakeAll() {
+        WakeAllConditionVariable(&MayTake);
+        WakeAllConditionVariable(&ItemDone);
+    }
 };
 #else
 #include <condition_variable>
@@ -24,12 +33,19 @@
 
 struct TWorkWindow::TSync {
     std::mutex Lock;
-    std::condition_variable_any Changed;
+    std::condition_variable_any MayTake;
+    std::condition_variable_any ItemDone;
 
     void Enter() { Lock.lock(); }
     void Leave() { Lock.unlock(); }
-    void Wait() { Changed.wait(Lock); }
-    void WakeAll() { Changed.notify_all(); }
+    void WaitMayTake() { MayTake.wait(Lock); }
+    void WaitItemDone() { ItemDone.wait(Lock); }
+    void WakeOneWorker() { MayTake.notify_one(); }
+    void WakeReporter() { ItemDone.notify_all(); }
+    void WakeAll() {
+        MayTake.notify_all();
+        ItemDone.notify_all();
+    }
 };
 #endif
 
@@ -63,7 +79,7 @@
 bool TWorkWindow::WaitDone(int64_t Item) {
     TGuard guard(*sync_);
     while (!done_[static_cast<size_t>(PlaceOf(Item))] && !closed_)
-        sync_->Wait();
+        sync_->WaitItemDone();
     return done_[static_cast<size_t>(PlaceOf(Item))] != 0;
 }
 
@@ -73,7 +89,8 @@
         done_[static_cast<size_t>(PlaceOf(reported_))] = 0;
         ++reported_;
     }
-    sync_->WakeAll();
+    // One place came free, so at most one more worker can take an item.
+    sync_->WakeOneWorker();
 }
 
 void TWorkWindow::Close() {
@@ -87,7 +104,7 @@
 bool TWorkWindow::Take(int64_t& Item) {
     TGuard guard(*sync_);
     while (!closed_ && !(taken_ < count_ && taken_ < reported_ + size_))
-        sync_->Wait();
+        sync_->WaitMayTake();
     if (closed_)
         return false;
     Item = taken_++;
@@ -99,5 +116,6 @@
         TGuard guard(*sync_);
         done_[static_cast<size_t>(PlaceOf(Item))] = 1;
     }
-    sync_->WakeAll();
+    // The place stays in use until the item is reported, so no worker can go on yet.
+    sync_->WakeReporter();
 }
